The TLCDLabel tests do not treat the six matrix kinds evenly. The code that reads a grabbed picture assumes a cell of five by seven dots, so it cannot check a label with a larger matrix, and mat5x8 and mat7x9 have no check of their size. A mistake in one kind's dimensions or painting could therefore go unnoticed. For every matrix kind, please check the columns and rows, the default label's size, the number of dots in a digit's pattern, and that the painted digits match their patterns dot by dot. The existing checks must stay.

The header declares six values of TDotMatrix: mat5x7, mat5x8, mat7x9, mat9x12, Hitachi and Hitachi2. Each kind has its own columns and rows, which MatrixSize returns, and its own table behind Pattern. The label presumably uses the same dimensions for its cell size and for painting, so a wrong number for one kind would affect its size, its pattern and its picture together. That is why I want the same checks to run for all six kinds.

The main obstacle is litDots. It loops over r < 7 and c < 5 and takes each cell to be 14 pixels wide, as its own comment admits. That is right for mat5x7 and Hitachi, but not for a wider or taller matrix. The helper also returns only a count, so a glyph painted mirrored or upside down would give the same result as a correct one.

Take a mat7x9 label with otherwise default settings as an example. Seven dots of two pixels with six gaps of one make a cell 20 pixels wide, so with a character spacing of 2 the cell at index 1 starts at 5 + 1 + 22 = 28. The present helper computes 5 + 1 + 16 = 22 and so starts reading inside the first cell. It also reads only 35 of the 63 dots. With the cell width taken from the matrix, it starts at 28 and reads all 63 dots.

For mat9x12 the difference is larger. The cell is 26 pixels wide and the cell at index 1 starts at 34, while the present arithmetic still gives 22 and reads 35 of the 108 dots. For mat5x7 nothing moves: five columns times 3 minus 1 is 14, so the cell at index 17 still starts at 278. The counts expected of the default matrix are therefore unaffected.

I split the helper in two. shownDots returns the dots of a cell as a QList<int>, row by row with 1 for a lit dot, which is the order and encoding the header gives for Pattern. A test can then compare the two lists directly, and a failure prints both of them. litDots keeps its signature and becomes the number of ones in that list, so the assertions that call it need no change.

The other way would be to give litDots parameters for columns and rows. That would make each caller repeat what the label already knows through DotMatrix and MatrixSize, and the result would still be a bare count. I could also read the dot size and the pixel spacing from the label, but no check needs that here. I keep the fixed step of 3 pixels, and the comment continues to say that the helper is valid only for the default 2x2 dots with spacing 1.

Because the helper relies on MatrixSize, a wrong MatrixSize could mislead it. I therefore write the expected columns and rows as literals in one table, matrixKinds, and compare MatrixSize with them separately. The dimensions follow from the names for four of the kinds. Hitachi uses the same 35-dot zero as mat5x7, and Hitachi2 has three blank rows of five below that digit, 50 dots in all, so its matrix is five by ten. The table also carries a name for each kind, which SCOPED_TRACE prints so that a failure inside a loop shows which kind is wrong.

The table holds the expected label size as well. With the default settings the width is eight cells plus 26, where 26 is seven gaps of 2, two borders of 5 and a frame of 2. The height is one cell plus 12. This gives 138 by 35 for mat5x8, 186 by 38 for mat7x9 and 138 by 41 for Hitachi2. The existing mat9x12 size check uses a cell width of 35, which is the width with pix3x3 dots. With the default dots the cell is 26 wide and the label is 234 by 47. I keep the cell sizes as literals and do not compute them from the matrix, because a formula in the test could repeat a mistake made in the widget.

The pattern checks already expect 108 entries for the zero of mat9x12. I leave that line alone and follow it with a loop that expects columns times rows for the zero of each kind, for example 40 for mat5x8 and 63 for mat7x9. An empty pattern means that the kind has no character for the code, so this loop would also expose a table that lacks the digit.

For the pictures I use the caption "07" on a fresh label of each kind. The zero sits in the first cell and confirms the origin and the number of rows. The seven sits in the second cell and depends on the cell width. Its shape is also not symmetrical, so painting it mirrored or upside down would fail. Both characters are digits, which every kind's table probably holds, whereas the upper codes differ between kinds.

I compare only lit against not lit, as the helper does today. The colour of the dark dots is a separate matter, and so are the Shaped and Round pixel shapes, where the top left pixel of a dot may not have the dot's colour. The label's default shape is Square, so reading the top left pixel is appropriate for the labels these loops create.

All of this affects the test file alone, and no widget behaviour changes. The expected values come from the declared enum, the documented order of Pattern and the size arithmetic that the tests already use. The one thing I take on trust is that painting uses Pattern for every kind. The header suggests it, since it says that an empty pattern is drawn blank, and the new picture check is what pins it down. The comment at the top of the file should also mention the size of each kind.

@@ -1,6 +1,6 @@
 /*
  * Checks how TLCDLabel turns its dot, spacing and character settings into a widget size, and a
- * resize back into character and line counts. It also covers refused values, the dot patterns of
+ * resize back into character and line counts. It also covers refused values, the size and dots of
  * each matrix kind and what a grabbed picture of the label shows. Most tests start from the
  * default settings, so the expected numbers depend on those defaults.
  */
@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct MatrixKind
+{
+    const char *name;
+    TLCDLabel::TDotMatrix kind;
+    QSize dots; // columns and rows
+    QSize label; // widget size with all other settings at their defaults
+};
+
+// A label is 8 cells, 7 gaps of 2, borders of 5 and the frame wide, and one cell, borders and frame
+// high.
+const MatrixKind matrixKinds[] = {
+    {"mat5x7", TLCDLabel::mat5x7, QSize(5, 7), QSize(8 * 14 + 26, 20 + 12)},
+    {"mat5x8", TLCDLabel::mat5x8, QSize(5, 8), QSize(8 * 14 + 26, 23 + 12)},
+    {"mat7x9", TLCDLabel::mat7x9, QSize(7, 9), QSize(8 * 20 + 26, 26 + 12)},
+    {"mat9x12", TLCDLabel::mat9x12, QSize(9, 12), QSize(8 * 26 + 26, 35 + 12)},
+    {"Hitachi", TLCDLabel::Hitachi, QSize(5, 7), QSize(8 * 14 + 26, 20 + 12)},
+    {"Hitachi2", TLCDLabel::Hitachi2, QSize(5, 10), QSize(8 * 14 + 26, 29 + 12)},
+};
 
 TEST(LcdLabel, CalculatorDisplayGeometry)
 {
@@ -42,6 +61,17 @@
     l.SetPixelSize(TLCDLabel::pix3x3);
     // cell 9*3+8 = 35 wide, 12*3+11 = 47 high
     EXPECT_EQ(l.size(), QSize(2 * 7 + 10 + 8 * 35 + 2, 10 + 47 + 2));
+}
+
+TEST(LcdLabel, SizeOfEachMatrixKind)
+{
+    for (const MatrixKind &m : matrixKinds) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(TLCDLabel::MatrixSize(m.kind), m.dots);
+        TLCDLabel l;
+        l.SetDotMatrix(m.kind);
+        EXPECT_EQ(l.size(), m.label);
+    }
 }
 
 TEST(LcdLabel, ResizeSnapsToWholeCells)
@@ -100,6 +130,11 @@
     // Hitachi2 adds three blank rows of five below the same digit, 50 dots in all.
     EXPECT_EQ(TLCDLabel::Pattern(TLCDLabel::Hitachi2, '0').mid(35), QList<int>(15, 0));
     EXPECT_EQ(TLCDLabel::Pattern(TLCDLabel::mat9x12, '0').size(), 108);
+    // In every kind the digit has one entry for each dot of the matrix.
+    for (const MatrixKind &m : matrixKinds) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(TLCDLabel::Pattern(m.kind, '0').size(), m.dots.width() * m.dots.height());
+    }
     // An empty pattern means that the matrix kind has no character for the code; 200 exists in
     // Hitachi but not in mat5x7.
     EXPECT_TRUE(TLCDLabel::Pattern(TLCDLabel::mat5x7, 31).isEmpty());
@@ -109,19 +144,26 @@
     EXPECT_EQ(TLCDLabel::Pattern(TLCDLabel::Hitachi, 232), TLCDLabel::Pattern(TLCDLabel::Hitachi, 222));
 }
 
-// Lit dots in the cell at Index of a painted display.
+// Dots of the cell at Index of a painted display in the order of TLCDLabel::Pattern: row by row,
+// 1 for a lit dot.
+QList<int> shownDots(const QImage &img, const TLCDLabel &l, int index)
+{
+    // Valid for the default 2x2 dots with spacing 1 only: dots repeat every 3 pixels. Cells of five
+    // columns are 14 wide, so cell 17 starts at 5 + 1 + 17*16 = 278.
+    const QSize matrix = TLCDLabel::MatrixSize(l.DotMatrix());
+    const int x0 = l.BorderSpace() + 1 + index * (matrix.width() * 3 - 1 + l.CharSpacing());
+    const int y0 = l.BorderSpace() + 1;
+    QList<int> dots;
+    for (int r = 0; r < matrix.height(); ++r)
+        for (int c = 0; c < matrix.width(); ++c)
+            dots << (img.pixelColor(x0 + c * 3, y0 + r * 3) == l.PixelOn() ? 1 : 0);
+    return dots;
+}
+
+// Number of lit dots in the cell at Index, with the same limits as shownDots.
 int litDots(const QImage &img, const TLCDLabel &l, int index)
 {
-    // Valid for the default 2x2 dots with spacing 1 only: cells are 14 wide and dots repeat every
-    // 3 pixels. Cell 17 starts at 5 + 1 + 17*16 = 278.
-    const int x0 = l.BorderSpace() + 1 + index * (14 + l.CharSpacing());
-    const int y0 = l.BorderSpace() + 1;
-    int lit = 0;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (img.pixelColor(x0 + c * 3, y0 + r * 3) == l.PixelOn())
-                ++lit;
-    return lit;
+    return int(shownDots(img, l, index).count(1));
 }
 
 TEST(LcdLabel, LongCaptionShowsItsFirstCells)
@@ -141,4 +183,18 @@
     EXPECT_EQ(litDots(one, l, 1), 0);
 }
 
+TEST(LcdLabel, PictureShowsThePatternsOfEachMatrixKind)
+{
+    for (const MatrixKind &m : matrixKinds) {
+        SCOPED_TRACE(m.name);
+        TLCDLabel l;
+        l.SetDotMatrix(m.kind);
+        l.SetCaption(QStringLiteral("07"));
+        const QImage img = l.grab().toImage();
+        EXPECT_EQ(shownDots(img, l, 0), TLCDLabel::Pattern(m.kind, '0'));
+        // The "7" is not symmetrical, so a mirrored picture would fail here.
+        EXPECT_EQ(shownDots(img, l, 1), TLCDLabel::Pattern(m.kind, '7'));
+    }
+}
+
 } // namespace
